The wait cursor test samples too expensively. While the report's rows are read and its pages laid out, the watcher thread fetches the full cursor image from the X server on every pass, about every 5 ms, and checksums all its pixels, although the cursor rarely changes. That work competes with the report on a busy build machine.

Make a pass cheap when the cursor has not changed, and stop fetching images during the work once a cursor other than the arrow has been seen. What the test proves must stay the same, including the minimum number of samples and the arrow's return at the end.

The hot path here is the `while (!done)` loop in the watcher thread. Each pass calls `CursorShown`, which sends a request to the X server, waits for the reply, receives the whole cursor image and runs a multiply and an xor over every pixel. The pass then takes a mutex, inserts the checksum into a `std::set`, counts the sample and sleeps for 5 ms.

Almost all of that work repeats an answer the thread already has. The test expects the cursor to go from the arrow to something else and then back, so nearly every image is identical to the one before it. The set hides this, because it discards the duplicates only after the image has been transferred and hashed.

The cost is not confined to the watcher. The X server has to answer each request, and both it and the watcher run beside the thread that reads 150000 rows. On a machine with few cores, the probe takes time from the work it observes.

The simplest remedy would be a longer sleep, but that weakens the test: there would be fewer samples, `ASSERT_GE(samples, 3)` would come closer to failing, and a briefly shown cursor would be easier to miss. Comparing the image's `cursor_serial` before hashing is another option, but it saves only the checksum, since the image has already been transferred by then. The request itself is what should go.

XFixes, which the test already uses, can report cursor changes. `XFixesSelectCursorInput` with `XFixesDisplayCursorNotifyMask` asks the server to send an event when the displayed cursor changes. A pass then only has to look at the connection's queue with `XPending`, which does not wait for a reply. I put this in a small helper, `CursorChanged`, which drains the queue and says whether a cursor event was in it. It compares the event type because Xlib can deliver events a client never selected, such as a keyboard mapping change.

The order of the calls around the arrow matters. I select the events first and read `arrow` afterwards. The reply to that read also shows that the server has processed the selection, since requests on one connection are handled in order. Any change after the arrow was read therefore leaves an event for the watcher. In the opposite order, a change between the two calls could go unnoticed, and no later pass would ask for the image.

The watcher can use the `display` connection the test already has, so its second connection is no longer needed. The two threads never use it at once: the main thread finishes with it before starting the watcher and returns to it only after `join`. The report work in between should go through Qt's own connection. This also means the watch is in place before `SetDataSource` is called, instead of after the thread has opened a connection while the work is already running.

The final check only asks whether any image differed from the arrow, so a single `bool` holds everything the set was used for. Once `otherShown` is true, another image cannot alter the result and the watcher stops requesting them. This matters if the cursor theme animates its wait cursor, because each frame would probably raise an event. The queue is still drained on every pass, so events do not pile up. The mutex protected data that the main thread reads only after `join`, and `join` already provides the needed ordering, so the lock and its header can go too.

Take work that lasts 500 ms, with a wait cursor shown from its beginning. Today the loop can make up to about 100 passes, and each one fetches and hashes an image. For a 24 by 24 cursor, that is 576 pixels per pass and up to 57600 in total. With events, the first pass that finds one fetches a single image, sets `otherShown`, and the remaining passes only look at the queue. `samples` still counts every pass, so it reaches about the same number.

Now take a program that never changes the cursor. Today the set ends up holding only the arrow's checksum and the expectation fails. With events, none arrives, no image is requested during the work, `otherShown` stays false and the expectation fails with the same message. If an event arrives but the arrow is back before the image is fetched, the comparison gives false and a later event triggers another look. The present polling misses such a short change too.

Several changes between two passes lead to one image request, for the cursor shown at that moment. A change that arrives during that request stays in Xlib's queue and is picked up on the next pass. At worst this costs one redundant image, and a cursor that stays on the screen is not missed.

The events depend on the extension being present, so I assert that `XFixesQueryExtension` succeeds before using its event base. This should not add a new requirement, because `XFixesGetCursorImage` already needs the same extension. The assertion runs before the thread exists, so a failure cannot leave a running thread behind. The comment at the top of the file says the server is asked for the cursor all through the work, so it has to change as well.

The checks should pin down what they do now: at least three passes during the work, a cursor other than the arrow at some point, no override cursor left, and the arrow on the screen at the end. That last check still asks the server directly instead of relying on events. I would not assert a limit on the number of images requested, since it depends on scheduling and the cursor theme, and would make the test fragile without saying anything about the report.

@@ -1,6 +1,7 @@
 // The wait cursor reaches the screen while a report's rows are read and its pages laid out,
-// though the window's thread does nothing else meanwhile: the X server (xvfb) is asked for the
-// cursor it shows, from a connection of another thread, all through the work.
+// though the window's thread does nothing else meanwhile: all through the work another thread
+// looks, on a connection apart from the program's, for the changes of the shown cursor that the
+// X server (xvfb) tells of, and asks for the cursor after one.
 
 #include "platform/ado/Recordset.h"
 #include "platform/report/Report.h"
@@ -17,8 +18,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
-#include <set>
 #include <thread>
 
 // Last: Xlib's macros (None, Bool, Status) would rename what the headers above declare.
@@ -29,7 +28,8 @@
 
 namespace {
 
-// The cursor the X server shows, as a checksum of its image.
+// The cursor the X server shows, as a checksum of its image. The server sends the whole image at
+// each call: a loop calls it only when CursorChanged says so.
 uint64_t CursorShown(Display* display)
 {
     XFixesCursorImage* image = XFixesGetCursorImage(display);
@@ -38,6 +38,20 @@
         sum = (sum ^ image->pixels[i]) * 1099511628211ull;
     XFree(image);
     return sum;
+}
+
+// Whether the X server told of a change of the cursor it shows since the last call, from the
+// events the connection received (cursorNotify: their type). It does not wait for the server.
+bool CursorChanged(Display* display, int cursorNotify)
+{
+    bool changed = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == cursorNotify)
+            changed = true;
+    }
+    return changed;
 }
 
 TEST(WaitCursor, OnTheScreenWhileTheRowsAreReadAndThePagesLaidOut)
@@ -73,25 +87,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
+    int eventBase = 0;
+    int errorBase = 0;
+    ASSERT_TRUE(XFixesQueryExtension(display, &eventBase, &errorBase));
+    const int cursorNotify = eventBase + XFixesCursorNotify;
     XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 200, 150);
     XSync(display, False);
     QTest::qWait(100);
+    // Before the arrow is read, so that any change after it leaves an event.
+    XFixesSelectCursorInput(display, DefaultRootWindow(display), XFixesDisplayCursorNotifyMask);
     const uint64_t arrow = CursorShown(display);
 
+    // The connection and the two results are the watcher's alone until it is joined.
     std::atomic<bool> done = false;
-    std::mutex lock;
-    std::set<uint64_t> seen;
+    bool otherShown = false;
     int samples = 0;
     std::thread watcher([&] {
-        Display* own = XOpenDisplay(nullptr);
         while (!done) {
-            const uint64_t shown = CursorShown(own);
-            const std::lock_guard guard(lock);
-            seen.insert(shown);
+            // One cursor other than the arrow is enough: no image is asked for after it.
+            if (CursorChanged(display, cursorNotify) && !otherShown)
+                otherShown = CursorShown(display) != arrow;
             ++samples;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        XCloseDisplay(own);
     });
     rapport->SetDataSource(1, lignes);
     rapport->ReadRecords();
@@ -99,8 +117,7 @@
     watcher.join();
 
     ASSERT_GE(samples, 3) << "the work ended before the cursor could be seen";
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](uint64_t s) { return s != arrow; }))
-        << "the screen showed the arrow throughout";
+    EXPECT_TRUE(otherShown) << "the screen showed the arrow throughout";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(CursorShown(display), arrow) << "the arrow is back when the work ends";
     XCloseDisplay(display);
